The column layout and design reset tests can pass without proving much. The layout meant for a changed field list is saved with its columns untouched, so applying it wrongly would go unnoticed, and the EKALAN check also passes if that column is missing. The reset test checks the rewritten LBASLIK value but not what the reopened form shows. Nothing checks that resetting the columns spares the title and label texts in FORMLAR. Make these tests store a design clearly unlike the built-in one, and verify on reopening that it is applied, ignored or gone as appropriate.

The weakness I want to remove is that several of these checks cannot tell a correct program from a broken one. The clearest case is the step introduced by the comment about a layout made for other fields. It opens a form, triggers actKolonKaydet at once and closes the form. The saved layout therefore describes the columns exactly as they opened. Whether the next form ignores that file or wrongly applies it, the known columns look much the same.

The assertion after EKALAN is added has a second gap. It asks isColumnHidden about the result of columnOf for EKALAN. The grid's columnOf gives -1 for a field it does not have, and Qt's header answers false when asked whether section -1 is hidden. If EKALAN never reached the list, EXPECT_FALSE would still succeed, although the comment above it says that the column is shown.

The reset test has a similar shape. It stores a changed LBASLIK and a FORMDETAY row, saves an untouched layout, and runs actFormOrjinal with two yes answers. Afterwards it confirms that the tables are empty and the file is gone, and that a fresh form writes "Deneme Listesi" to LBASLIK. It does not look at the title, the label or the columns that this fresh form displays, so a form that kept an old label or an old column order on screen would pass.

The way to fix all of this is to store something that differs visibly from the design. The column test already does so in its first block: TUTAR hidden, ADI widened to 222 and moved to visual place 0. I move those steps into arrangeColumns in the fixture class, because the mismatch step and both reset tests need the same arrangement. The sort click on ADET's title stays in the column test, since only that test is concerned with the sort.

Two companion checks describe the two possible outcomes. expectArranged wants TUTAR hidden, ADI 222 wide and ADI first among the visible columns. expectDesigned wants TUTAR among the visible columns, ADI at some width other than 222, and KAYITID first. For TUTAR I use visibleColumns().contains rather than a negated isColumnHidden, so an index of -1 fails the check. I do not assert an exact designed width for ADI, because it probably depends on the style's default.

With the mismatch step as it stands, the saved file has TUTAR visible and KAYITID in front, and the later form has TUTAR visible and KAYITID in front whether or not the file is used. With the new setup, the saved file has TUTAR hidden and ADI in front at 222. If the form with EKALAN applied that file to the columns it knows, expectDesigned would fail on TUTAR, on the width or on the first column. If the file is ignored, all three checks pass.

For EKALAN itself, the existing assertion stays and gains a partner that requires its index to be among the visible columns. Suppose columnOf returned -1: the old line alone evaluates to false and passes, while the new line asks whether the visible columns contain -1 and fails. Suppose it returned 7: both lines pass when the column is shown.

I also want to know why the layout is not used, because a missing file would give the same screen. The test therefore confirms that the file still exists and asks GridLayoutFile directly to restore the "DBG" view. That class is already included here, and its restore returns false when the file has no layout for the grid's fields. A false answer would mean little if "DBG" were the wrong view name. So the first block, just after saving, shows TUTAR again, narrows ADI to 90, and expects restore on "DBG" to return true and bring the arrangement back.

The form opened after actKolonOrjinal deserves checks of its own. The present test inspects only the form that ran the command. A newly created form now has to show the designed columns, an eOrder of "[KAYITID]" and the ten keys in order. This confirms that the ADET sort left with the file. I do not add a width check to the form that ran the command, because I would first have to check how that command treats a column without a designed width.

For the reset tests I add storeDesign, which opens a form, arranges and saves its columns, and then sets LBASLIK to "Eski Başlık" and ETIKETLER to "LADI=Eski Ad;". The update runs after that form has been destroyed, so a form that is still alive cannot interfere with the stored row. The function returns the layout path, which the callers need to check that the file is gone.

The reset test then opens a second form and verifies that it really runs on this stored design before triggering actFormOrjinal. Without that step, a stored label that was never applied would make the later check on LADI worthless. The FORMDETAY row is inserted only after this form is shown. A nearly empty detail row read during opening might influence the columns, and that is a separate question from the reset.

After the reset, the expected values are concrete. LADI changes from "Eski Ad" to "Adı", which is the text the test form passes to addFieldEditor. mnuFormCaption changes from "Eski Başlık" to "Deneme Listesi", FORMLAR again holds one row, and the columns are as designed. The existing expectations on the two questions, the closing message, the empty tables and the deleted file are kept.

The remaining gap is the boundary between the two resets. actKolonOrjinal concerns the columns, and the title and label texts in FORMLAR should survive it. A new test starts from the same stored design, triggers that command and expects the file to be gone. It then expects the single FORMLAR row to keep both texts, and a fresh form to show those texts over the designed columns. If the column reset ever cleared the design record as well, this test would catch it.

I considered comparing the saved header state byte by byte instead of checking individual columns. That would tie the tests to Qt's own encoding and would give poor failure messages. Named checks on TUTAR, ADI and KAYITID say directly which part of the layout is wrong. The helpers live in this fixture class and not in the shared list form fixture, because the arrangement and the stored texts matter only to the design tests.

@@ -17,6 +17,56 @@
     QVariant formRow(const char* column)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM FORMLAR WHERE FORMADI = 'FDENEME'").arg(QLatin1String(column)));
+    }
+
+    // Sets the columns unlike the design. columnOf gives the logical column, while visualIndex
+    // gives the place where that column is currently shown; TUTAR is hidden, and ADI is widened to
+    // 222 and moved to visual place 0.
+    static void arrangeColumns(ListGrid& grid)
+    {
+        const int adi = grid.columnOf(QStringLiteral("ADI"));
+        grid.setColumnHidden(grid.columnOf(QStringLiteral("TUTAR")), true);
+        grid.setColumnWidth(adi, 222);
+        QHeaderView* h = grid.horizontalHeader();
+        h->moveSection(h->visualIndex(adi), 0);
+    }
+    // The columns as arrangeColumns leaves them.
+    static void expectArranged(const ListGrid& grid)
+    {
+        EXPECT_TRUE(grid.isColumnHidden(grid.columnOf(QStringLiteral("TUTAR"))));
+        EXPECT_EQ(grid.columnWidth(grid.columnOf(QStringLiteral("ADI"))), 222);
+        EXPECT_EQ(grid.visibleColumns().first(), grid.columnOf(QStringLiteral("ADI")));
+    }
+    // The columns of a form opened without a stored layout. Asking visibleColumns for TUTAR also
+    // fails when the column is missing.
+    static void expectDesigned(const ListGrid& grid)
+    {
+        EXPECT_TRUE(grid.visibleColumns().contains(grid.columnOf(QStringLiteral("TUTAR"))));
+        EXPECT_NE(grid.columnWidth(grid.columnOf(QStringLiteral("ADI"))), 222);
+        EXPECT_EQ(grid.visibleColumns().first(), grid.columnOf(QStringLiteral("KAYITID")));
+    }
+
+    // Leaves a stored title, a stored label and a saved column layout, all unlike the design, and
+    // returns the path of the layout file.
+    QString storeDesign()
+    {
+        QString path;
+        {
+            DenemeForm form(*sdm);
+            form.show();
+            arrangeColumns(*form.listGrid());
+            trigger(form, "actKolonKaydet");
+            path = form.gridLayoutFile();
+        }
+        EXPECT_TRUE(QFile::exists(path));
+        db().exec(QStringLiteral("UPDATE FORMLAR SET LBASLIK = 'Eski Başlık', ETIKETLER = 'LADI=Eski Ad;' WHERE FORMADI = 'FDENEME'"));
+        return path;
+    }
+    // The form shows the title and the label that storeDesign stored.
+    static void expectStoredTexts(DenemeForm& form)
+    {
+        EXPECT_EQ(child<QLabel>(form, QStringLiteral("mnuFormCaption"))->text(), QStringLiteral("Eski Başlık"));
+        EXPECT_EQ(child<QLabel>(form, QStringLiteral("LADI"))->text(), QStringLiteral("Eski Ad"));
     }
 };
 
@@ -108,24 +158,26 @@
         form.show();
         ListGrid* grid = form.listGrid();
         QHeaderView* h = grid->horizontalHeader();
-        // columnOf gives the logical column, while visualIndex gives the place where that column
-        // is currently shown; ADI is widened to 222 and moved to visual place 0.
-        grid->setColumnHidden(grid->columnOf(QStringLiteral("TUTAR")), true);
-        grid->setColumnWidth(grid->columnOf(QStringLiteral("ADI")), 222);
-        h->moveSection(h->visualIndex(grid->columnOf(QStringLiteral("ADI"))), 0);
+        arrangeColumns(*grid);
         // A click 4 pixels into ADET's title sorts the list by ADET, which is why the reopened
         // form reports eOrder [ADET].
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(grid->columnOf(QStringLiteral("ADET"))) + 4, 4));
         // Reopening keeps what the user did to the columns.
         filter(form, QStringLiteral("KODU"), QStringLiteral("A"));
-        // The refilter reran the query, and the hidden TUTAR and the 222 width of ADI survived it.
-        EXPECT_TRUE(grid->isColumnHidden(grid->columnOf(QStringLiteral("TUTAR"))));
-        EXPECT_EQ(grid->columnWidth(grid->columnOf(QStringLiteral("ADI"))), 222);
+        // The refilter reran the query, and the hidden TUTAR and the width and place of ADI
+        // survived it.
+        expectArranged(*grid);
         // actKolonKaydet writes the layout file, and its name contains FDENEME2.tnm.
         trigger(form, "actKolonKaydet");
         path = form.gridLayoutFile();
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_TRUE(path.contains(QStringLiteral("FDENEME2.tnm")));
+        // The list's layout is the view DBG of that file, and a grid with the same fields takes it
+        // back after its columns were changed again.
+        grid->setColumnHidden(grid->columnOf(QStringLiteral("TUTAR")), false);
+        grid->setColumnWidth(grid->columnOf(QStringLiteral("ADI")), 90);
+        EXPECT_TRUE(GridLayoutFile(path).restore(QStringLiteral("DBG"), *grid));
+        expectArranged(*grid);
     }
     {
         // A new form reads that file at show and restores the hidden column, the width, the column
@@ -133,9 +185,7 @@
         DenemeForm form(*sdm);
         form.show();
         ListGrid* grid = form.listGrid();
-        EXPECT_TRUE(grid->isColumnHidden(grid->columnOf(QStringLiteral("TUTAR"))));
-        EXPECT_EQ(grid->columnWidth(grid->columnOf(QStringLiteral("ADI"))), 222);
-        EXPECT_EQ(grid->visibleColumns().first(), grid->columnOf(QStringLiteral("ADI")));
+        expectArranged(*grid);
         // The sort stored in the layout becomes the dataset's eOrder.
         EXPECT_EQ(form.listDataset().eOrder, QStringLiteral("[ADET]"));
 
@@ -146,10 +196,16 @@
         EXPECT_FALSE(grid->isColumnHidden(grid->columnOf(QStringLiteral("TUTAR"))));
         EXPECT_EQ(grid->visibleColumns().first(), grid->columnOf(QStringLiteral("KAYITID")));
     }
-    // A layout made for other fields is left alone.
-    {
-        DenemeForm form(*sdm);
-        form.show();
+    {
+        // With the file gone, the next form opens with the designed columns and order.
+        DenemeForm form(*sdm);
+        form.show();
+        expectDesigned(*form.listGrid());
+        EXPECT_EQ(form.listDataset().eOrder, QStringLiteral("[KAYITID]"));
+        EXPECT_EQ(ids(form), allIds());
+        // A layout made for other fields is left alone. The one saved here differs from the
+        // design, so that applying it below would show.
+        arrangeColumns(*form.listGrid());
         trigger(form, "actKolonKaydet");
     }
     // Adding EKALAN changes LFTEST's fields, and forgetCatalog is called so the next form works
@@ -160,21 +216,27 @@
     changed.show();
     // The saved layout no longer matches the fields, so it is not applied and EKALAN is shown.
     EXPECT_FALSE(changed.listGrid()->isColumnHidden(changed.listGrid()->columnOf(QStringLiteral("EKALAN"))));
+    // A missing column would not count as hidden either, so EKALAN must be among the visible ones.
+    EXPECT_TRUE(changed.listGrid()->visibleColumns().contains(changed.listGrid()->columnOf(QStringLiteral("EKALAN"))));
+    expectDesigned(*changed.listGrid());
+    // The file is still there; it just has no layout for these fields.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(GridLayoutFile(path).restore(QStringLiteral("DBG"), *changed.listGrid()));
 }
 
 // actFormOrjinal, given two yes answers, removes the FORMLAR and FORMDETAY rows and the layout
 // file, and the next opening writes the row again from the design.
 TEST_P(TFStdDevDesignTest, ResettingTheDesignRecreatesItOnTheNextOpen)
 {
-    QString layout;
-    {
-        DenemeForm form(*sdm);
-        form.show();
-        // A layout is saved first so that the second question has a file to delete.
-        trigger(form, "actKolonKaydet");
-        layout = form.gridLayoutFile();
-        // A changed title and a FORMDETAY row give the reset stored design to remove.
-        db().exec(QStringLiteral("UPDATE FORMLAR SET LBASLIK = 'Eski Başlık' WHERE FORMADI = 'FDENEME'"));
+    // The saved layout gives the second question a file to delete.
+    const QString layout = storeDesign();
+    {
+        // This form runs on the stored title, label and columns until the reset.
+        DenemeForm form(*sdm);
+        form.show();
+        expectStoredTexts(form);
+        expectArranged(*form.listGrid());
+        // A FORMDETAY row gives the reset a second table to clear.
         db().exec(QStringLiteral("INSERT INTO FORMDETAY (FORMDETAYID, FORMADI, ALANADI) VALUES (1, 'FDENEME', 'ADI')"));
         // The answers are used in order: the first confirms deleting the design, the second also
         // deletes the column layouts.
@@ -192,6 +254,32 @@
     form.show();
     // The reopened form writes the designed title again in place of Eski Başlık.
     EXPECT_EQ(formRow("LBASLIK").toString(), QStringLiteral("Deneme Listesi"));
+    EXPECT_EQ(count(QStringLiteral("FORMLAR")), 1);
+    // It also shows the designed title, label and columns.
+    EXPECT_EQ(child<QLabel>(form, QStringLiteral("mnuFormCaption"))->text(), QStringLiteral("Deneme Listesi"));
+    EXPECT_EQ(child<QLabel>(form, QStringLiteral("LADI"))->text(), QStringLiteral("Adı"));
+    expectDesigned(*form.listGrid());
+}
+
+// actKolonOrjinal resets the columns alone: the title and the label stored in FORMLAR outlive it.
+TEST_P(TFStdDevDesignTest, ResettingTheColumnsKeepsTheStoredTexts)
+{
+    const QString layout = storeDesign();
+    {
+        DenemeForm form(*sdm);
+        form.show();
+        expectArranged(*form.listGrid());
+        trigger(form, "actKolonOrjinal");
+        EXPECT_FALSE(QFile::exists(layout));
+    }
+    EXPECT_EQ(count(QStringLiteral("FORMLAR")), 1);
+    EXPECT_EQ(formRow("LBASLIK").toString(), QStringLiteral("Eski Başlık"));
+    EXPECT_EQ(formRow("ETIKETLER").toString(), QStringLiteral("LADI=Eski Ad;"));
+    // The next form shows the stored texts over the designed columns.
+    DenemeForm form(*sdm);
+    form.show();
+    expectStoredTexts(form);
+    expectDesigned(*form.listGrid());
 }
 
 // Each test of the fixture runs once on each database engine.
